A logon can only name its host as a bare name. Real installations often reach a system through routers and configure the host as a route such as "/H/router/S/3299/H/sapprd". The simulator compares that whole text with the landscape and answers "partner not reached", so routed configurations cannot be tried against it. Lookups by application server, gateway and message server should accept routes made of /H/ hosts with optional /S/ services and reach the system behind the last host. When a gateway logon gives no service, the last host's service should count. Hosts that resolve today and the failure texts must stay the same.

The three lookups that take a host treat it as one opaque name. ResolveByHost builds an ApplicationServerKey from it and looks that up in byApplicationServer. ResolveByGateway and ResolveByMessageServer compare it with gatewayHost and messageServer through EqualsIgnoringCase. None of them knows that a host can also be written as a route through one or more routers, so a route is just a long name under which no system is normally filed.

Take host "/H/router/S/3299/H/sapprd" with system number 0, in a landscape that files a system under sapprd and 0. Today the key is built from the whole route, the find misses, and the result is "partner not reached (host /H/router/S/3299/H/sapprd, system number 0)". The sensor's configuration is correct for a routed installation, yet the simulator turns it away. With the new lines the whole text still misses, but the route's last hop is sapprd. The second find uses sapprd and 0 and returns that system's index.

The simulator has no routers to simulate, so the intermediate hops have nothing to check against. What decides the system is the last host, because that is the machine the connection ends on. I therefore read the route only to find its last hop, and I do not verify that the routers before it exist.

The reading belongs in one small function, LastHopOf, which takes the text as a sequence of parts of the form "/H/value" or "/S/value". An H part starts a new hop, and an S part names the service of the hop before it. The part letters compare in any letter case, in line with how hosts and services compare in these lookups. The function returns views into the text it is given, which is safe because each lookup uses them only while its own argument is alive.

It has to be strict about what counts as a route. A value may not be empty, an S part needs a hop before it, and a hop takes one S part at most. So "/H/router/S/3299/H/" gives no hop, because the last host is missing, and it must not quietly fall back to router. Any text that is not a route in this sense keeps the treatment it has now, which is a comparison as a whole. That also covers a text with any other part letter.

One tempting alternative is to strip the route at the top of each lookup and go on with the last host. That would change results that exist today: a landscape may file a system under the complete route text, and such a logon currently reaches it. Another alternative is to teach ApplicationServerKey about routes, but it lives outside this file, probably also builds the index keys, and would do nothing for gateways and message servers.

So the order is the whole text first and the last hop only when that finds nothing. For the two scanning lookups this has to be two separate scans, not one predicate that accepts either form. With a single scan, an earlier section filed under the bare host would win over a later section filed under the full route, and a logon that reaches the later section today would end up somewhere else.

The shared sequence goes into FindAlongRoute, which takes the host and a lookup for one hop. Each public function then keeps its own matching rule and text in a lambda and does not repeat the fallback three times. The lambda receives a RouteHop whose host is either the text as given, with an empty service, or the last hop. ResolveByHost still uses the index for both attempts, so a routed logon costs one extra find and no scan of the systems.

When neither attempt succeeds, the failure of the first attempt is returned. Its text is built from the host as the caller wrote it, so every failure text stays what it is now, including the one for a route whose last host is unknown. I prefer that to naming only the last hop, since whoever reads the error looks for the value they configured. It also leaves alone any test that compares these texts.

The gateway lookup has one extra question, because the service can stand in two places. ResolveOpenOptions turns a null gatewayService into an empty text, and then only a system with an empty GatewayService can match. With gateway host "/H/router/H/gwr2/S/sapgw00" and no service, the logon fails today although the route spells the service out. With the new lines the last hop is gwr2 with service sapgw00, and a system filed under that pair is reached.

If the caller does pass a service, that one is compared and the route's is ignored, because the separate field is the more explicit statement. If neither names one, the empty service is compared just as it is for a plain host. For application servers and message servers the last hop's service plays no part: the system number and the logon group remain the second criterion there, and translating a port into a system number would be guesswork.

Nothing changes for the callers' code. The signatures stay, rfcsimnw's simulator calls ResolveByHost with its ashost value, and ResolveEntry hands gatewayHost and gatewayService to ResolveByGateway, so these paths understand routes without further work. The comments do need care: the one in ResolveOpenOptions says that a null service only matches an empty GatewayService, which is no longer true for a route. The opening comment and the one on ResolveEntry should mention routes as well.

Empty hosts deserve a look, because a test expects a lookup with host "" and number 0 to fail. LastHopOf on an empty text never enters its loop and returns no hop, so the first failure stands. A hop's host is never empty either, and the checks that skip systems without a gateway host or message server stay in the predicates.

New cases for the tests should pin down a routed host, a routed message server, and a routed gateway with the service in the field and in the route. They should also cover a route with an unknown last host, expecting the full route in the failure text, and the malformed route that ends in "/H/". The most valuable case is a landscape with one section under the bare host and a later one under the complete route, where the later one must still win for that route.

@@ -2,7 +2,9 @@
  * Decides which system of a parsed Landscape a logon reaches, and checks its client, user and
  * password. Lookups by destination, gateway or message server scan the systems in order and take
  * the first match; lookup by host and system number goes through the byApplicationServer index
- * instead. ResolveOpenOptions picks one of these lookups from RfcOpenOptions. The destination-file
+ * instead. The three lookups that take a host also accept a route of hops, such as
+ * "/H/router/S/3299/H/sapprd": when no system is found under the whole text, the last hop decides.
+ * ResolveOpenOptions picks one of these lookups from RfcOpenOptions. The destination-file
  * paths first parse a folder's INI text into DestinationEntry records with ParseDestinationFile
  * and FindDestination, then resolve the chosen entry the same way. Every lookup returns a
  * Resolution holding either a system index or a failure text.
@@ -29,6 +31,60 @@
     return Resolution{std::nullopt, std::move(failure)};
 }
 
+// One hop of a route: its host and the service given for it, empty when the route names none. The
+// views point into the text the hop was read from.
+struct RouteHop {
+    std::string_view host;
+    std::string_view service;
+};
+
+// The last hop of a route, which is the machine the connection ends on. A route is a sequence of
+// "/H/host" parts, each followed by at most one "/S/service"; the part letters may have any case.
+// Returns nullopt for any other text, such as a plain host name or a route with an empty value.
+std::optional<RouteHop> LastHopOf(std::string_view text) {
+    constexpr std::size_t kPartPrefixLength = 3;  // "/H/" or "/S/"
+    std::optional<RouteHop> last;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.size() < kPartPrefixLength || rest[0] != '/' || rest[2] != '/') {
+            return std::nullopt;
+        }
+        const std::string_view letter = rest.substr(1, 1);
+        rest.remove_prefix(kPartPrefixLength);
+        const std::string_view value = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(value.size());
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        if (EqualsIgnoringCase(letter, "H")) {
+            last = RouteHop{value, std::string_view()};
+        } else if (EqualsIgnoringCase(letter, "S") && last && last->service.empty()) {
+            last->service = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return last;
+}
+
+// Looks the host up as it is written and, only when that reaches no system, by the last hop of the
+// route it spells. A system filed under the whole route text therefore keeps precedence. When both
+// attempts fail, the first failure is returned, so its text names the host as the caller gave it.
+Resolution FindAlongRoute(std::string_view host,
+                          const std::function<Resolution(const RouteHop&)>& lookup) {
+    Resolution asWritten = lookup(RouteHop{host, std::string_view()});
+    if (asWritten.system) {
+        return asWritten;
+    }
+    if (const std::optional<RouteHop> last = LastHopOf(host)) {
+        Resolution routed = lookup(*last);
+        if (routed.system) {
+            return routed;
+        }
+    }
+    return asWritten;
+}
+
 // Null C strings from the caller become empty views, so a missing destination or service compares
 // as "" instead of being dereferenced.
 std::string_view TextOrEmpty(const char* text) {
@@ -50,7 +106,8 @@
 }
 
 // TYPE=R/2, in any case, goes by gateway host and service. Every other type, an empty one
-// included, goes by application host and system number.
+// included, goes by application host and system number. Either host may be a route, and the last hop
+// of a gateway route can name the service when the entry has no GWSERV.
 Resolution ResolveEntry(const Landscape& landscape, const SapRfcEntry& entry) {
     if (EqualsIgnoringCase(entry.type, "R/2")) {
         return ResolveByGateway(landscape, entry.gatewayHost, entry.gatewayService);
@@ -75,40 +132,54 @@
 // with 1 finds the system filed under sapprd and 1.
 Resolution ResolveByHost(const Landscape& landscape, std::string_view host,
                          std::int64_t systemNumber) {
-    const auto found = landscape.byApplicationServer.find(ApplicationServerKey(host, systemNumber));
-    if (found != landscape.byApplicationServer.end()) {
-        return Resolution{found->second, ""};
-    }
-    return Resolution{std::nullopt, "partner not reached (host " + std::string(host) +
-                                        ", system number " + std::to_string(systemNumber) + ")"};
+    // The service of a route's last hop is not compared: the system number alone tells the systems
+    // of one host apart.
+    return FindAlongRoute(host, [&](const RouteHop& hop) {
+        const auto found =
+            landscape.byApplicationServer.find(ApplicationServerKey(hop.host, systemNumber));
+        if (found != landscape.byApplicationServer.end()) {
+            return Resolution{found->second, ""};
+        }
+        return Resolution{std::nullopt, "partner not reached (host " + std::string(hop.host) +
+                                            ", system number " + std::to_string(systemNumber) +
+                                            ")"};
+    });
 }
 
 // Gateway host and service must both match, ignoring case. Systems without a gateway host are
 // skipped, so an empty host never matches one of them.
 Resolution ResolveByGateway(const Landscape& landscape, std::string_view host,
                             std::string_view service) {
-    return FindSystem(
-        landscape,
-        [&](const SapSystem& s) {
-            return !s.gatewayHost.empty() && EqualsIgnoringCase(s.gatewayHost, host) &&
-                   EqualsIgnoringCase(s.gatewayService, service);
-        },
-        "partner not reached (gateway " + std::string(host) + ", service " + std::string(service) +
-            ")");
+    return FindAlongRoute(host, [&](const RouteHop& hop) {
+        // The caller's service wins; the one in the route's last hop only fills in for an empty
+        // one. For the host as written hop.service is empty, so the caller's service is compared.
+        const std::string_view wantedService = service.empty() ? hop.service : service;
+        return FindSystem(
+            landscape,
+            [&](const SapSystem& s) {
+                return !s.gatewayHost.empty() && EqualsIgnoringCase(s.gatewayHost, hop.host) &&
+                       EqualsIgnoringCase(s.gatewayService, wantedService);
+            },
+            "partner not reached (gateway " + std::string(hop.host) + ", service " +
+                std::string(wantedService) + ")");
+    });
 }
 
 // Message server and logon group must both match, ignoring case. Since logonGroup defaults to
 // PUBLIC, a caller asking for PUBLIC reaches systems that never set LogonGroup.
 Resolution ResolveByMessageServer(const Landscape& landscape, std::string_view host,
                                   std::string_view group) {
-    return FindSystem(
-        landscape,
-        [&](const SapSystem& s) {
-            return !s.messageServer.empty() && EqualsIgnoringCase(s.messageServer, host) &&
-                   EqualsIgnoringCase(s.logonGroup, group);
-        },
-        "partner not reached (message server " + std::string(host) + ", logon group " +
-            std::string(group) + ")");
+    // As for application servers, the service of a route's last hop is not compared.
+    return FindAlongRoute(host, [&](const RouteHop& hop) {
+        return FindSystem(
+            landscape,
+            [&](const SapSystem& s) {
+                return !s.messageServer.empty() && EqualsIgnoringCase(s.messageServer, hop.host) &&
+                       EqualsIgnoringCase(s.logonGroup, group);
+            },
+            "partner not reached (message server " + std::string(hop.host) + ", logon group " +
+                std::string(group) + ")");
+    });
 }
 
 // Precondition: connectionOptions points at an RfcR2Options when mode is kRfcModeR2, and at an
@@ -120,8 +191,9 @@
         if (r2.gatewayHost == nullptr) {
             return ResolveByDestination(landscape, destination);
         }
-        // A null service becomes "", so with a host given only a system with an empty
-        // GatewayService can match.
+        // A null service becomes "". With a plain host, only a system with an empty GatewayService
+        // can then match; with a route, the service of its last hop is compared instead when the
+        // route names one.
         return ResolveByGateway(landscape, r2.gatewayHost, TextOrEmpty(r2.gatewayService));
     }
     const auto& r3 = *static_cast<const RfcR3Options*>(options.connectionOptions);
